The loader's interface promises more than its tests pin down. Nothing tries the accessor and decoded-size limits at their exact values. ValidateModel and ElementSize are never called directly. Sparse accessor parts, a texture's sampler, the default scene and an unknown required extension have no case, and neither does a buffer file in a subfolder of the model's folder. The refused external files are also never checked for an error text.

Please cover all of these, accepted cases as well as refused ones, so that a later change to the loader cannot quietly break them. Existing checks must stay as strict as they are.

The declarations of LoadDocument, ValidateModel and FLoadOptions make fairly exact promises. MaxAccessorCount is the largest accepted element count, MaxDecodedBytes is the most that decompressing buffer views may produce in all, and sparse parts must lie inside their views. A text document may read from its folder and below, and any refusal comes with a reason. Several of these have no test, so a regression there would pass unnoticed. The work is to turn those sentences into checks without asking for anything they do not say.

The Load helper is the first obstacle. It builds its own FLoadOptions, takes only a BaseDir from the caller and fixes MaxAccessorCount at 1000. That suits tables of damaged files, but no test can use it to choose another limit, and MaxDecodedBytes always stays at its default. I want a second helper, LoadWith, that takes the whole options object, with Load filling in its usual values and calling it. Existing calls to Load keep the same signature and the same limit.

I could instead give Load another defaulted parameter for each limit. With BaseDir already in the last place, a call that sets only the decoded size would have to spell out everything before it. Passing the options object reads better and does not grow if FLoadOptions gains a field.

For the limits, the useful values are the exact need of a model and one below it. A limit far from the need cannot tell a correct comparison from one that is off by one. In the sample model the longest accessor is the index list with 6 elements, while the others have 4. So MaxAccessorCount of 6 has to accept the file and 5 has to refuse it. Under the fixed value of 1000 neither side of that boundary is ever reached.

The decoded-size limit speaks of bytes in all, so the test needs a file with several compressed views. The meshopt box decodes to 288 bytes of positions, 96 of normals and 72 of indices, which is 456 together. A limit of 456 has to pass and 455 has to fail. Every single view is far smaller than 455, so a loader that compared each view on its own would wrongly accept the file at 455, and the test would show it. I use the variant with a fallback buffer as well, since its decoded size is the same.

Both limits are size_t members of FLoadOptions, so one table with a pointer to member serves them, and each row states only its model, its limit and the largest need. The loop then runs the same two steps for every row. The error string is cleared between the accepted and the refused load, so that the later check for a text looks only at the refusal.

ValidateModel is public and described as the checks alone for a model built in memory. The loader probably calls it internally, but a direct test should not depend on that. I load the sample, confirm that ValidateModel accepts the result, and then damage a copy in one place per case. The copy matters because each case must start from a model with nothing else wrong.

The in-memory cases include one that a file cannot express in the same way: the buffer's data vector is cut to 8 bytes while every view keeps its range. The others change a reference, a range or an index value directly in the tinygltf structures. For the index value I find the byte through the accessor and its view, because a fixed offset would tie the test to where the loader keeps its buffers.

Sparse parts need a small builder, because the sample has none. I attach to the position accessor a sparse part of two elements. Its indices come from the sample's index view, which begins with 0 and 2, so they are increasing and below the vertex count of 4. Its values come from the position view. A single field is then replaced by the caller, which lets every sparse case differ from a sound part in one place.

The arithmetic gives a sharp pair for the values. Two VEC3 floats take 24 bytes and the position view holds 48. With a byteOffset of 24 the part ends exactly at 48 and has to load, while 28 makes it end at 52 and has to be refused. For the indices, two 16-bit numbers take 4 bytes and their view holds 12, so an offset of 10 ends at 14. Without the accepted case, a loader that refused any sparse accessor would satisfy the whole set.

A missing sampler and a missing default scene fit the table of damaged samples, since each breaks one reference in an otherwise well-formed file. The unknown required extension belongs with the extension records instead. There I list the name under extensionsUsed as well as extensionsRequired, so that the only thing wrong is that the loader does not support it. I do not test a name that is merely used, because the interface says nothing definite about it.

The external file checks have a smaller weakness. The three refusals share one Error string and look only at the false result, so a refusal without any text would pass. Checking the shared string at the end would not help either, because text from the first refusal would still be in it when the third one ran. I make them a table with a fresh string per row, and each row has to give both the false result and a text.

The accepted side of the same test only tries data.bin directly in the folder. A loader that refused any path with a separator would pass it, although files below the folder are allowed. I create a subfolder, copy data.bin into it as part.bin and load both names. Overwriting is allowed in the copy, so a folder left behind under the same process id does not make it throw. The existing remove_all on Root clears the new folder too.

ElementSize needs only a short test: 12 bytes for a VEC3 of floats, 2 for an unsigned short scalar, 4 for a VEC4 of unsigned bytes and 64 for a MAT4 of floats, then 0 when either argument is unknown. I leave out small matrices of bytes, where column padding raises a question that the declaration does not answer. The expectations throughout rest on the declared behaviour, so the run against the current loader still has to confirm them.

@@ -4,7 +4,9 @@
  * place: through the JSON or binary data before building, or by patching the built bytes when the
  * container itself is to be wrong. A refusal has to come with an error text as well as a false
  * result. Good models go through the same helper and limits, which shows that the limits alone
- * refuse none of them. The closing tests cover files named by a document, which may be read only
+ * refuse none of them. Separate tests set each limit to exactly what a model needs and to one
+ * less, and hand models damaged after loading to ValidateModel, which has to find the fault
+ * without any file. The closing tests cover files named by a document, which may be read only
  * from the folder given to the loader.
  */
 #include "TestGlbCorpus.h"
@@ -20,15 +22,21 @@
 
 namespace
 {
+// For tests that choose the limits themselves and need only the verdict, not the model.
+bool LoadWith(const std::vector<uint8_t>& Bytes, const glTFRuntimeDocument::FLoadOptions& Options, std::string& Error)
+{
+	tinygltf::Model Model;
+	return glTFRuntimeDocument::LoadDocument(Bytes.data(), Bytes.size(), Options, Model, Error);
+}
+
 bool Load(const std::vector<uint8_t>& Bytes, std::string& Error, const std::string& BaseDir = std::string())
 {
-	tinygltf::Model Model;
 	glTFRuntimeDocument::FLoadOptions Options;
 	Options.BaseDir = BaseDir;
 	// Low enough that an absurd count is refused by the limit and not by running out of memory,
 	// yet high enough for the small corpus models.
 	Options.MaxAccessorCount = 1000;
-	return glTFRuntimeDocument::LoadDocument(Bytes.data(), Bytes.size(), Options, Model, Error);
+	return LoadWith(Bytes, Options, Error);
 }
 
 // The edit runs on the unbuilt model, so it can change the JSON and the binary data but not the
@@ -38,6 +46,21 @@
 	FTestGlb Glb = MakeSampleGlb();
 	Edit(Glb);
 	return Glb.Build();
+}
+
+// The sample with a sparse part on its positions, one field of which is replaced. The two sparse
+// indices are the first two of the index view, 0 and 2, and take 4 of its 12 bytes. The two
+// values are read from the position view and take 24 of its 48 bytes.
+std::vector<uint8_t> SparseEdited(const char* Part, const char* Key, int Value)
+{
+	return Edited([&](FTestGlb& G)
+				  {
+					  nlohmann::json Sparse = {{"count", 2},
+											   {"indices", {{"bufferView", 3}, {"byteOffset", 0}, {"componentType", 5123}}},
+											   {"values", {{"bufferView", 0}, {"byteOffset", 0}}}};
+					  Sparse[Part][Key] = Value;
+					  G.Json["accessors"][0]["sparse"] = Sparse;
+				  });
 }
 
 void Put32(std::vector<uint8_t>& Bytes, size_t Offset, uint32_t Value)
@@ -125,6 +148,14 @@
 										{ G.Json["nodes"][1]["children"] = {2}; })},
 		{"missing mesh", Edited([](FTestGlb& G)
 								{ G.Json["nodes"][1]["mesh"] = 3; })},
+		{"sparse indices in a missing view", SparseEdited("indices", "bufferView", 99)},
+		{"sparse indices past their view", SparseEdited("indices", "byteOffset", 10)},
+		{"sparse values in a missing view", SparseEdited("values", "bufferView", 99)},
+		{"sparse values past their view", SparseEdited("values", "byteOffset", 28)},
+		{"default scene missing", Edited([](FTestGlb& G)
+										 { G.Json["scene"] = 5; })},
+		{"texture names a missing sampler", Edited([](FTestGlb& G)
+												   { G.Json["textures"][0]["sampler"] = 3; })},
 		{"scene names a missing node", Edited([](FTestGlb& G)
 											  { G.Json["scenes"][0]["nodes"] = {7}; })},
 		{"texture names a missing image", Edited([](FTestGlb& G)
@@ -189,6 +220,13 @@
 		{"specular-glossiness texture missing", MakeSampleGlb(),
 		 [](FTestGlb& G)
 		 { G.Json["materials"][0]["extensions"]["KHR_materials_pbrSpecularGlossiness"] = {{"specularGlossinessTexture", {{"index", 8}}}}; }},
+		{"required extension unknown", MakeSampleGlb(),
+		 [](FTestGlb& G)
+		 {
+			 // Listed as used too, as a required extension must be, so that only the name is wrong.
+			 G.Json["extensionsUsed"] = nlohmann::json::array({"TEST_not_an_extension"});
+			 G.Json["extensionsRequired"] = nlohmann::json::array({"TEST_not_an_extension"});
+		 }},
 		{"instances of another length", MakeSampleGlb(),
 		 [](FTestGlb& G)
 		 {
@@ -221,6 +259,94 @@
 	}
 }
 
+TEST(glTFDocument, SparsePartThatFillsItsViewLoads)
+{
+	// The values end at byte 48, exactly where their view does. The refused sparse cases above
+	// therefore fail for their one wrong field and not for being sparse.
+	std::string Error;
+	EXPECT_TRUE(Load(SparseEdited("values", "byteOffset", 24), Error)) << Error;
+}
+
+TEST(glTFDocument, LimitsAcceptExactlyWhatAModelNeeds)
+{
+	using glTFRuntimeDocument::FLoadOptions;
+	struct FCase
+	{
+		const char* Name;
+		std::vector<uint8_t> Bytes;
+		size_t FLoadOptions::*Limit;
+		size_t Need;
+	};
+	// The sample's longest accessor is its list of 6 indices. The meshopt box decodes to 288 bytes
+	// of positions, 96 of normals and 72 of indices; each fits the lower limit alone, so only
+	// their sum can be refused.
+	const FCase Cases[] = {
+		{"accessor count", MakeSampleGlb().Build(), &FLoadOptions::MaxAccessorCount, 6},
+		{"decoded bytes", MakeMeshoptGlb(false).Build(), &FLoadOptions::MaxDecodedBytes, 456},
+		{"decoded bytes with a fallback buffer", MakeMeshoptGlb(true).Build(), &FLoadOptions::MaxDecodedBytes, 456},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FLoadOptions Options;
+		std::string Error;
+		Options.*Case.Limit = Case.Need;
+		EXPECT_TRUE(LoadWith(Case.Bytes, Options, Error)) << Case.Name << ": " << Error;
+		Error.clear();
+		Options.*Case.Limit = Case.Need - 1;
+		EXPECT_FALSE(LoadWith(Case.Bytes, Options, Error)) << Case.Name;
+		EXPECT_FALSE(Error.empty()) << Case.Name;
+	}
+}
+
+TEST(glTFDocument, ModelsDamagedInMemoryAreRefused)
+{
+	const std::vector<uint8_t> Bytes = MakeSampleGlb().Build();
+	tinygltf::Model Good;
+	std::string LoadError;
+	ASSERT_TRUE(glTFRuntimeDocument::LoadDocument(Bytes.data(), Bytes.size(), {}, Good, LoadError)) << LoadError;
+	EXPECT_TRUE(glTFRuntimeDocument::ValidateModel(Good, {}, LoadError)) << LoadError;
+	struct FCase
+	{
+		const char* Name;
+		std::function<void(tinygltf::Model&)> Damage;
+	};
+	const FCase Cases[] = {
+		{"accessor missing view", [](tinygltf::Model& M) { M.accessors[1].bufferView = 99; }},
+		{"view outside its buffer", [](tinygltf::Model& M) { M.bufferViews[1].byteLength = 100000; }},
+		// The views keep their ranges, and the bytes behind them are gone.
+		{"buffer cut short", [](tinygltf::Model& M) { M.buffers[0].data.resize(8); }},
+		{"index past the vertices", [](tinygltf::Model& M)
+		 {
+			 const tinygltf::Accessor& Indices = M.accessors[3];
+			 const tinygltf::BufferView& View = M.bufferViews[Indices.bufferView];
+			 M.buffers[View.buffer].data[View.byteOffset + Indices.byteOffset] = 9;
+		 }},
+		{"node own child", [](tinygltf::Model& M) { M.nodes[2].children = {2}; }},
+		{"missing mesh", [](tinygltf::Model& M) { M.nodes[1].mesh = 3; }},
+		{"missing material", [](tinygltf::Model& M) { M.meshes[0].primitives[0].material = 5; }},
+		{"texture names a missing sampler", [](tinygltf::Model& M) { M.textures[0].sampler = 3; }},
+	};
+	for (const FCase& Case : Cases)
+	{
+		tinygltf::Model Model = Good;
+		Case.Damage(Model);
+		std::string Error;
+		EXPECT_FALSE(glTFRuntimeDocument::ValidateModel(Model, {}, Error)) << Case.Name;
+		EXPECT_FALSE(Error.empty()) << Case.Name;
+	}
+}
+
+TEST(glTFDocument, ElementSizeIsZeroForUnknownTypes)
+{
+	using glTFRuntimeDocument::ElementSize;
+	EXPECT_EQ(ElementSize(TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT), 12u);
+	EXPECT_EQ(ElementSize(TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT), 2u);
+	EXPECT_EQ(ElementSize(TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE), 4u);
+	EXPECT_EQ(ElementSize(TINYGLTF_TYPE_MAT4, TINYGLTF_COMPONENT_TYPE_FLOAT), 64u);
+	EXPECT_EQ(ElementSize(99, TINYGLTF_COMPONENT_TYPE_FLOAT), 0u);
+	EXPECT_EQ(ElementSize(TINYGLTF_TYPE_VEC3, 1), 0u);
+}
+
 TEST(glTFDocument, ImageFilesNamedByABinaryModelAreNeverRead)
 {
 	// An absolute path to a file that normally exists on Linux. An empty image then means that it
@@ -263,13 +389,33 @@
 		return std::vector<uint8_t>(Text.begin(), Text.end());
 	};
 	const std::string Base = (Root / "Model").string();
-	std::string Error;
-	EXPECT_TRUE(Load(Document("data.bin"), Error, Base)) << Error;
-	// The file exists and has the right size, so its place outside the folder is the one thing
-	// wrong with it. The next check reaches the same file by its absolute path, without any dots
-	// to look for.
-	EXPECT_FALSE(Load(Document("../secret.bin"), Error, Base));
-	EXPECT_FALSE(Load(Document((Root / "secret.bin").string()), Error, Base));
-	EXPECT_FALSE(Load(Document("data.bin"), Error)) << "no folder given: no external files";
+	// Folders below the given one are open as well.
+	std::filesystem::create_directories(Root / "Model" / "Parts");
+	std::filesystem::copy_file(Root / "Model" / "data.bin", Root / "Model" / "Parts" / "part.bin", std::filesystem::copy_options::overwrite_existing);
+	for (const char* Uri : {"data.bin", "Parts/part.bin"})
+	{
+		std::string Error;
+		EXPECT_TRUE(Load(Document(Uri), Error, Base)) << Uri << ": " << Error;
+	}
+	struct FCase
+	{
+		const char* Name;
+		std::string Uri;
+		std::string BaseDir;
+	};
+	const FCase Refused[] = {
+		// The file exists and has the right size, so its place outside the folder is the one thing
+		// wrong with it. The next case reaches the same file by its absolute path, without any dots
+		// to look for.
+		{"file above the folder", "../secret.bin", Base},
+		{"absolute path outside the folder", (Root / "secret.bin").string(), Base},
+		{"no folder given: no external files", "data.bin", std::string()},
+	};
+	for (const FCase& Case : Refused)
+	{
+		std::string Error;
+		EXPECT_FALSE(Load(Document(Case.Uri), Error, Case.BaseDir)) << Case.Name;
+		EXPECT_FALSE(Error.empty()) << Case.Name;
+	}
 	std::filesystem::remove_all(Root);
 }
